During playback, a record with the same time as the newest one in the ring is discarded whole, even when it carries channels that the stored record lacks. Those channels then show no value although the replayed file contains one. A repeated record should supply the channels still missing from the stored one, without overwriting values already there and without counting as a second record.

In playback, and while no re-interpolation runs, Push looks up the newest stored record and compares its time with that of the incoming sample. If the times match, it returns 1 at once and never looks at the values. That is right when the repeat is identical, but it also loses data when the first copy was incomplete. A channel that a record does not carry holds MISSING_VALUE, and every consumer reads that as "no value", so the gap persists even though the file supplies the number in the very next record.

Take a ring with 4 channels whose newest record has time 5000 and holds 5, 6, MISSING_VALUE, MISSING_VALUE. A repeat arrives with time 5000 and the three values 7, 8, 9. Today the stored record stays as it is. With the new behaviour it becomes 5, 6, 9, MISSING_VALUE: channels 0 and 1 keep what they had, channel 2 is filled, and channel 3 stays missing because the repeat does not carry it. If the repeat holds only the value 7, nothing changes in either case, since channel 0 already has a value.

I considered two simpler approaches. Copying the repeat over the stored record would let a shorter or poorer repeat damage good values, and it would change results for repeats that are ignored today. Letting the repeat through to a slot of its own would put two records with one time into the ring, which is what this check exists to prevent. Filling only the gaps avoids both problems. The comparison of times stays the sole test for a repeat, so a different record that happens to share the time can also fill gaps. I accept that, because such a record is already treated as a repeat and no existing value can be lost.

The fill has to respect both lengths, so it runs to the smaller of the two counts, and it does nothing when the repeat has no value array. It leaves the logging and valid fields alone, so a record that was hidden stays hidden. Push still returns 1 for a repeat, and it still returns before it reaches the slot at m_write. The ring has no lock of its own and relies on its owner's lock, so readers that hold that lock need nothing new. A display that has already copied the incomplete record into its own storage probably keeps the gap; that still has to be checked, but it is no worse than today.

A test should install a context in playback, push the incomplete record and then the repeat, and check the four values above as well as an unchanged count. It should also cover a shorter repeat, a repeat without values, and a repeat of the newest record when that record lies in the last slot of a wrapped ring. Outside playback, two records with equal times must still take two slots, with the first one left untouched.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+
+namespace {
+
+// Completes a stored record from a repeat of it: a channel without a value takes the repeat's, and
+// a channel that has one keeps it. With 5, 6, MISSING_VALUE, MISSING_VALUE stored and a repeat of
+// 7, 8, 9 the record becomes 5, 6, 9, MISSING_VALUE.
+void FillMissingValues(SampleRecord& stored, const SampleRecord& repeat)
+{
+    if (!repeat.values)
+        return;
+    const int n = std::min(stored.count, repeat.count);
+    for (int i = 0; i < n; ++i) {
+        if (stored.values[i] == MISSING_VALUE)
+            stored.values[i] = repeat.values[i];
+    }
+}
+
+} // namespace
 
 bool SampleRecord::Init(int n)
 {
@@ -77,7 +95,9 @@
     if (m_capacity <= 0)
         return 1;
 
-    // A replayed file may repeat a record; while re-interpolating every record counts.
+    // A replayed file may repeat a record; while re-interpolating every record counts. A repeat
+    // takes no slot of its own, but it supplies the channels that the stored record lacks. The
+    // stored record keeps its logging and valid fields, so a hidden one stays hidden.
     if (IsPlaybackMode() && !IsReinterpolating()) {
         SampleRecord* newest = nullptr;
         // The newest record lies just before m_write; with m_write at 0 it is in the last slot,
@@ -86,8 +106,10 @@
             newest = m_slots[m_write - 1].get();
         else if (m_wrapped)
             newest = m_slots[m_capacity - 1].get();
-        if (newest && newest->time == sample.time)
+        if (newest && newest->time == sample.time) {
+            FillMissingValues(*newest, sample);
             return 1;
+        }
     }
 
     SampleRecord& slot = *m_slots[m_write];
